TextureCache::addPixels accepts any width, height and pixel buffer as given. A zero or negative size, or a buffer whose length does not fit the stated size, becomes an ordinary texture that says nothing is wrong, while a broken image file is logged and replaced by the placeholder.

Generated textures should get the same treatment. When the size or the amount of RGBA data makes no sense, log an engine error that names the key and the cause, and return the usual placeholder, kept under that key. Valid pixels, already present keys and image files must behave as they do now.

The cache has two ways in, and they treat bad input differently. The file path in `get` logs an engine error, sets `placeholder`, and gives the texture `kPlaceholderSize` for both sides. `addPixels` has no such step: once it knows the key is new, it copies `width` and `height`, moves `rgba` in and keeps the result. Nothing compares the three arguments with each other, and nothing checks that the size is positive.

The consequence is a texture that contradicts itself yet has `placeholder` false. Whoever draws it has no sign that the pixels and the size disagree, and a sprite showing it takes its content size from those numbers, so a negative width would travel into the scene graph. The entry also stays under its key, because a later `addPixels` with the same key returns the existing texture. A single bad call therefore decides what that key shows until the cache is cleared, and no log line points to the cause.

Take `addPixels("spark", 8, 8, rgba)` with 100 bytes in `rgba`. An 8 by 8 RGBA picture needs 256 bytes. Today the call stores an 8 by 8 texture holding 100 bytes, with `placeholder` false. With the check in place it logs `refused pixels for "spark": 100 bytes of pixels where 8 x 8 needs 256` and returns a 32 by 32 placeholder with an empty `rgba`. Similarly, a call with width 0, height 16 and no bytes is stored today as a 0 by 16 texture. Afterwards it gives the same kind of placeholder, and the cause in the log reads `a size of 0 x 16`.

I answer with the placeholder rather than null because the cache's contract for files is already that a bad image never yields null, and callers of `addPixels` probably rely on the result in the same way. Null would also leave nothing under the key, so each further attempt would log again. Keeping the placeholder makes the failure behave like a failed file: it is reported once, and later lookups find the entry. Clamping the size or padding the buffer would be worse, since it would show a wrong picture and hide the mistake.

The length has to match exactly, not merely be large enough. The buffer is documented as RGBA with row 0 at the top, with no mention of row padding, so extra bytes mean that the size does not describe the picture. An empty buffer with a positive size falls under the same rule: it is a generated texture with no pixels to draw. The size test comes first, because a product of two negative sides would be positive and could otherwise pass for a sensible pixel count.

The multiplication needs a little care. In `int`, width times height times four overflows for sides that are each perfectly legal values, so I widen both sides to `uint64_t` before multiplying. The largest case, two sides of 2147483647 and four bytes a pixel, still lies just below 2 to the power of 64, so the product cannot wrap once both sides are known to be positive. No separate upper limit on the size is needed for the comparison to be right.

`get` already writes the two placeholder statements twice, once for a refused name and once for a file that cannot be loaded. A third copy in `addPixels` would make it easy for the three to drift apart, so I put them in one local helper, `makePlaceholder`, and use it in all three places. The helper touches only the flag and the two sides, which are exactly what both branches of `get` set now, so the log texts, the stored path and the result for files stay the same. The reason for refusing pixels lives in a second local helper, `pixelsProblem`, which returns an empty string when all is well, as `assetNameProblem` does for names.

The order inside `addPixels` matters. The lookup stays ahead of the check, so a key that is already present still returns its texture unchanged, even if the new arguments are nonsense. Sprites may point at that texture, and the arguments are not used in that case, so there is nothing to complain about. The name is also set before the check, which means that the placeholder still carries the key in `file`. On refusal the buffer is simply not moved into the texture and goes away with the parameter.

A test should pin down zero and negative sides, a buffer one byte short, a buffer one byte long and an empty one, expecting `placeholder` true, both sides equal to `kPlaceholderSize`, and `find` returning the same pointer. It should also check that a second bad call under that key logs nothing more, and that a correct 1 by 1 picture of four bytes keeps its size and pixels. Callers that hand over decoded particle images probably always pass matching sizes, but that is worth confirming.

@@ -1,5 +1,8 @@
 // Sprites and the texture cache behind them.
 #include "engine/sprite.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/asset_file.h"
 #include "engine/director.h"
@@ -7,6 +10,33 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t kBytesPerPixel = 4;  // RGBA, one byte a channel
+
+// Makes the texture the stand-in for an image that cannot be shown. Its name and path stay, so it
+// still tells which image was meant; whatever size a failed read left behind is replaced.
+void makePlaceholder(Texture& t) {
+    t.placeholder = true;
+    t.width = t.height = kPlaceholderSize;
+}
+
+// Why `bytes` bytes of RGBA cannot be a picture of this size ("" when they can). The length must match
+// exactly: with bytes left over the size does not describe the picture either.
+std::string pixelsProblem(int width, int height, size_t bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "a size of " + size;
+    // Cannot wrap: two positive ints times 4 stay below 2^64.
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * kBytesPerPixel;
+    if (bytes != needed) {
+        return std::to_string(bytes) + " bytes of pixels where " + size + " needs " +
+               std::to_string(needed);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
     auto s = std::make_unique<Sprite>();
@@ -44,26 +74,31 @@
     if (problem.empty()) t->path = Director::get().assetPath(file);
     if (!problem.empty()) {
         logEngineError("refused image \"" + file + "\": " + problem);
-        t->placeholder = true;
-        t->width = t->height = kPlaceholderSize;
+        makePlaceholder(*t);
     } else if (std::string why;
                !imageFileSize(t->path, t->width, t->height, &why) || t->width <= 0 || t->height <= 0) {
         logEngineError("cannot load image \"" + file + "\": " + (why.empty() ? "not a usable image" : why));
-        t->placeholder = true;
-        t->width = t->height = kPlaceholderSize;
+        makePlaceholder(*t);
     }
     return keep(file, std::move(t));
 }
 
+// Pixels that do not fit their size are answered like a bad file: logged, and a placeholder without
+// pixels is kept under the key, so a later call with that key finds it and does not log again.
 const Texture* TextureCache::addPixels(const std::string& key, int width, int height,
                                        std::vector<uint8_t> rgba) {
     // Sprites and effects may already point at a texture of this key: keep it.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     auto t = std::make_unique<Texture>();
     t->file = key;
-    t->width = width;
-    t->height = height;
-    t->rgba = std::move(rgba);
+    if (const std::string problem = pixelsProblem(width, height, rgba.size()); !problem.empty()) {
+        logEngineError("refused pixels for \"" + key + "\": " + problem);
+        makePlaceholder(*t);
+    } else {
+        t->width = width;
+        t->height = height;
+        t->rgba = std::move(rgba);
+    }
     return keep(key, std::move(t));
 }
 
